kestrum-dissector accepts one log per --pcap, so "--pcap *.txt -o all.pcap" fails with an "unexpected argument" error as soon as the shell expands the wildcard to several files. Let further logs follow as plain arguments when converting, and describe this in the help text. Stray arguments without --pcap must still be refused.

After the option loop, Parse refuses any argument that getopt_long leaves over, whether or not Converting() holds. A shell expands "--pcap *.txt" to one option value followed by plain file names, so the natural way to convert a directory of logs stops at the second file. With "--pcap a.txt b.txt c.txt -o all.pcap", m_PcapLogs holds just a.txt and Parse fails with: unexpected argument "b.txt". The user has to repeat --pcap for each file, although the help text already says that several logs are merged by time.

I make the leftover arguments depend on Converting(). When it holds, each one is appended to m_PcapLogs, so the example above gives a.txt, b.txt, c.txt and Parse returns eParse::Run. When it does not hold, the existing failure stays with the same text, because writing the dissector has no use for a positional argument, and a lone "b.txt" is most likely a forgotten --pcap. I could also let getopt_long hand over plain arguments inside the loop, but at that point a later --pcap may still be to come, so the decision would have to be postponed anyway. Deciding after the loop keeps the options free to appear in any order.

One consequence is the order of a mixed command line: "--pcap a.txt b.txt --pcap c.txt" stores a.txt, c.txt, b.txt, since the plain arguments come after all the --pcap values. As the logs are merged by time, this probably matters at most for entries with equal times. The two checks that follow still apply, so "--pcap a.txt b.txt" without -o now fails because the output file is missing, and --pages is still refused together with --pcap. The opening comment says that there are no positional arguments, so it has to change too, and the help entry for --pcap should mention the new form.

A test should pin down the three logs and their order, the mixed case, a plain argument placed before --pcap, and the unchanged error for a stray argument without --pcap. It should also check that plain logs without -o are refused for the missing output.

@@ -1,9 +1,9 @@
 /*
  * Holds kestrum-dissector's help text and reads its command line into cDissectorOptions. Parse
- * collects --pcap logs in the order given and stores the other paths. After the loop it checks the
- * combinations: no positional arguments, and when Converting() holds, an output file is required
- * and a pages file is refused. Because these checks follow the loop, the options may appear in any
- * order.
+ * collects --pcap logs in the order given and stores the other paths. After the loop, positional
+ * arguments are taken as further logs when Converting() holds and are refused otherwise. Converting
+ * also requires an output file and refuses a pages file. Because all this follows the loop, the
+ * options may appear in any order.
  */
 #include "cDissectorOptions.h"
 
@@ -54,8 +54,9 @@
            "                        settings); with bDisplayLandingDialog the landing dialog's\n"
            "                        items are added, as the console adds them\n"
            "  -o, --output FILE     where to write (default: standard output; --pcap needs it)\n"
-           "      --pcap LOG        convert this traffic log; given twice or more, the logs are\n"
-           "                        merged by time\n"
+           "      --pcap LOG        convert this traffic log; further logs may follow as plain\n"
+           "                        arguments (--pcap *.txt) or with their own --pcap, and\n"
+           "                        two or more logs are merged by time\n"
            "  -h, --help            show this text\n"
            "  -V, --version         show the version\n"
            "\n"
@@ -105,8 +106,14 @@
             return FailOption(nOption, argv);
         }
     }
-    // The dissector takes no positional arguments at all.
-    if (optind < argc)
+    // The shell expands "--pcap *.txt" to one option value and plain arguments, so with --pcap the
+    // arguments left over are further logs. Writing the dissector takes no positional arguments.
+    if (Converting())
+    {
+        for (int nArgument = optind; nArgument < argc; ++nArgument)
+            m_PcapLogs.push_back(argv[nArgument]);
+    }
+    else if (optind < argc)
         return Fail(std::string("unexpected argument \"") + argv[optind] + "\"");
     if (Converting() && m_sOutput.empty())
         return Fail("--pcap writes a capture file: name it with -o FILE");
